Case-insensitive text handling misses many Greek and Cyrillic capitals. ToLowerChar leaves accented Greek capitals such as Ά, the polytonic ones, and Cyrillic capitals above U+042F such as Ґ unchanged, so names that differ only in the case of these letters do not match. It also turns the small letter ĸ (U+0138) into the capital Ĺ. These letters should get their correct lower case. In comparisons and wildcard matches, final sigma, the micro sign and the Greek symbol variants (ϐ, ϑ and the like) should equal their ordinary Greek letters. Lowered text must keep its spelling, and ASCII matching must not become looser.

ToLowerChar is a chain of range tests. After ASCII it covers the Latin-1 capitals from 0xC0 to 0xDE, Latin Extended-A from 0x100 to 0x17F, the Greek capitals from 0x391 to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. Everything else falls through to the final return and comes back unchanged. The header describes the function as covering Greek and Cyrillic, but the tests cover only the basic Greek alphabet and the first 48 Cyrillic positions.

The gap is easy to hit with ordinary words. Greek writes its accented capitals at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all of which lie below the 0x391 where the Greek test starts. Ukrainian Ґ is 0x490, far above 0x42F, and so are the additional letters of Kazakh and many other languages written in Cyrillic. A capital that is returned as it stands cannot equal its small letter later.

Latin Extended-A also has an outright error. Outside its two odd-capital runs, the code treats every even number as a capital. U+0138, ĸ, is a small letter with an even number, so it becomes 0x139, which is the capital Ĺ. Lowering that result once more gives 0x13A, so the function does not even settle after one call for this input.

Take "Άλφα" and "άλφα" as an example. The first characters are 0x386 and 0x3AC. The present tests match neither, so MatchPrefixNoCase compares 0x386 with 0x3AC and returns npos. With the new table, 0x386 lies in a row whose shift is 38, which gives 0x3AC. The first characters then agree, the remaining three are identical, and the whole prefix matches.

Greek has a second problem that lower case alone cannot solve. Σ has two small forms: σ inside a word and ς at its end. ToLowerChar maps 0x3A3 to 0x3C3, while the ς in "οδος" is 0x3C2. So "ΟΔΟΣ" and "οδος" differ in their last character although they are the same word in two cases. The micro sign 0xB5 has a similar relation to Greek μ, and so have the symbol forms such as ϑ to their ordinary letters.

I keep that step out of ToLowerChar. IniFile.cpp and ServerBackup.cpp pass its result to AppendUtf8, so they build real text from it, and a word there should keep its final ς. A separate FoldForCompare lowers a character first and then maps these variants to the ordinary letter. Only the comparison paths use it: with it, the final characters of "ΟΔΟΣ" and "οδος" both become 0x3C3 and the match succeeds.

For the lower-case step I replace the chain of tests with a table, kCaseRows. Adding more ifs would work, but the Greek letters alone need shifts such as 38, 37, 64 and 63 within a few positions, and the polytonic block needs many more. In that form, nobody could easily check one range against the Unicode charts. Each row states its first and last character and one of three rules: a fixed shift, capitals on even numbers, or capitals on odd numbers. These are the same three patterns that the present code already expresses as conditions.

I do not want to use towlower instead. Its result depends on the current locale, and wchar_t has 16 bits on Windows and usually 32 elsewhere, so one pair of names could compare differently on two machines. A full Unicode library would be a new dependency for a table of this size. A fixed table also keeps the function free of state.

The lookup uses std::upper_bound to find the first row that starts after the character, then steps back one row and checks that row's last character. If no row starts at or below the character, as for 0xB5, it is returned unchanged. A character in a gap, such as 0x3A2 or 0x138, passes the search but fails the check against last, so it is unchanged too. The two ASCII tests stay in front, so plain names never reach the search.

A binary search silently gives wrong results if someone later puts a row in the wrong place. RowsAreValid therefore checks at compile time that the rows ascend without overlap, and a static_assert stops the build otherwise. The same check refuses a shift row whose result would fall below 0x80, because that limit matters to callers that compare names from a protocol or the file system.

HttpResponseHead.cpp compares header field names with EqualsNoCase, and StaticPath.cpp checks for "COM" and "LPT" with StartsWithNoCase. Such names are ASCII, and a letter outside ASCII should not start to match them. That is why I do not fold ſ (0x17F) to "s", and why İ (0x130) still becomes 0x131 as it does today instead of "i". Turkish casing depends on the language anyway, so a function without a language argument has no right answer for İ.

The letters that already work must keep their results. The first rows repeat the present Latin rules: 0xC0 to 0xDE without 0xD7, even capitals up to 0x137, odd capitals from 0x139 to 0x148, even ones from 0x14A to 0x177, 0x178 to 0xFF, and odd ones from 0x179 to 0x17E. The Greek shift of 32 and the Cyrillic shifts of 80 and 32 are carried over as well. Within those old ranges, only 0x138 changes. The wildcard match now takes both texts from FoldText, which decodes in the same way as the two loops it replaces. No folded letter becomes "*" or "?", so the patterns mean what they did.

Callers that build lowered text themselves will notice the wider table: an INI text with Ά will now be lowered to ά. Two keys that differ only in the case of such a letter probably become one key, which is what case-insensitive keys should do. It still has to be checked whether ServerBackup.cpp stores its lowered text anywhere or only compares it. FolderSearchPosix.cpp also lowers characters directly, so it gains the new capitals but keeps σ and ς apart.

Tests should pin one pair for each rule and the edges of the ranges. Useful cases for ToLowerChar are 0x386 to 0x3AC, 0x38F to 0x3CE, 0x490 to 0x491, 0x4C0 to 0x4CF, 0x1FFC to 0x1FF3, and 0x138, 0x3A2 and 0x3C2 unchanged. For the comparisons, "ΟΔΟΣ" should equal "οδος", and a wildcard pattern ending in Σ should accept a name ending in ς. A check that "ſ" does not equal "s" would protect the ASCII rule, and lowering every code point twice should give the same result as lowering it once.

@@ -2,10 +2,15 @@
  * Converts between UTF-8 and UTF-16, compares text without regard to case, and tidies strings,
  * paths and log text. DecodeUtf8 is the shared step: it takes one character and moves the position
  * on, and the UTF-8 converter, the comparisons and the wildcard match walk their text with it.
+ * ToLowerChar takes the small letters from a table. The comparisons and the wildcard match go one
+ * step further and also join variants of one Greek letter, such as the two small forms of sigma.
  * Malformed UTF-8 yields U+FFFD instead of an error. Trim, NormalizeSeparators, ReplaceAll and
  * LogExcerpt work on bytes instead. No state is kept between calls.
  */
 #include "Core/String/StringTools.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv {
 
@@ -114,33 +119,153 @@
   return out;
 }
 
+namespace {
+// How a row of kCaseRows leads from a capital to its small letter.
+enum class CaseRule {
+  kShift,      // Every character of the row is a capital; adding `shift` gives the small letter.
+  kEvenUpper,  // Capitals have even numbers and the small letter follows: 0x100 and 0x101.
+  kOddUpper,   // Capitals have odd numbers and the small letter follows: 0x139 and 0x13A.
+};
+
+struct CaseRow {
+  char32_t first;
+  char32_t last;
+  CaseRule rule;
+  int shift = 0;
+};
+
+// The capitals outside ASCII, in ascending order. Characters in the gaps have no small letter here,
+// for example the multiplication sign 0xD7 and the small letter 0x138.
+constexpr CaseRow kCaseRows[] = {
+    // Latin-1 and Latin Extended-A. 0x130, the dotted capital I, gives 0x131 and not the ASCII "i",
+    // so that no character from outside ASCII matches an ASCII name.
+    {0x00C0, 0x00D6, CaseRule::kShift, 32},
+    {0x00D8, 0x00DE, CaseRule::kShift, 32},
+    {0x0100, 0x0137, CaseRule::kEvenUpper},
+    {0x0139, 0x0148, CaseRule::kOddUpper},
+    {0x014A, 0x0177, CaseRule::kEvenUpper},
+    {0x0178, 0x0178, CaseRule::kShift, -121},
+    {0x0179, 0x017E, CaseRule::kOddUpper},
+    // Greek. The accented capitals from 0x386 to 0x38F lie at various distances.
+    {0x0370, 0x0373, CaseRule::kEvenUpper},
+    {0x0376, 0x0377, CaseRule::kEvenUpper},
+    {0x037F, 0x037F, CaseRule::kShift, 116},
+    {0x0386, 0x0386, CaseRule::kShift, 38},
+    {0x0388, 0x038A, CaseRule::kShift, 37},
+    {0x038C, 0x038C, CaseRule::kShift, 64},
+    {0x038E, 0x038F, CaseRule::kShift, 63},
+    {0x0391, 0x03A1, CaseRule::kShift, 32},
+    {0x03A3, 0x03AB, CaseRule::kShift, 32},
+    {0x03CF, 0x03CF, CaseRule::kShift, 8},
+    {0x03D8, 0x03EF, CaseRule::kEvenUpper},
+    {0x03F4, 0x03F4, CaseRule::kShift, -60},
+    {0x03F7, 0x03F8, CaseRule::kOddUpper},
+    {0x03F9, 0x03F9, CaseRule::kShift, -7},
+    {0x03FA, 0x03FB, CaseRule::kEvenUpper},
+    {0x03FD, 0x03FF, CaseRule::kShift, -130},
+    // Cyrillic. The first 16 capitals lie 80 below their small letters, unlike the 32 of the main
+    // alphabet.
+    {0x0400, 0x040F, CaseRule::kShift, 80},
+    {0x0410, 0x042F, CaseRule::kShift, 32},
+    {0x0460, 0x0481, CaseRule::kEvenUpper},
+    {0x048A, 0x04BF, CaseRule::kEvenUpper},
+    {0x04C0, 0x04C0, CaseRule::kShift, 15},
+    {0x04C1, 0x04CE, CaseRule::kOddUpper},
+    {0x04D0, 0x052F, CaseRule::kEvenUpper},
+    // Polytonic Greek, where the small letters come before the capitals.
+    {0x1F08, 0x1F0F, CaseRule::kShift, -8},
+    {0x1F18, 0x1F1D, CaseRule::kShift, -8},
+    {0x1F28, 0x1F2F, CaseRule::kShift, -8},
+    {0x1F38, 0x1F3F, CaseRule::kShift, -8},
+    {0x1F48, 0x1F4D, CaseRule::kShift, -8},
+    {0x1F59, 0x1F59, CaseRule::kShift, -8},
+    {0x1F5B, 0x1F5B, CaseRule::kShift, -8},
+    {0x1F5D, 0x1F5D, CaseRule::kShift, -8},
+    {0x1F5F, 0x1F5F, CaseRule::kShift, -8},
+    {0x1F68, 0x1F6F, CaseRule::kShift, -8},
+    {0x1F88, 0x1F8F, CaseRule::kShift, -8},
+    {0x1F98, 0x1F9F, CaseRule::kShift, -8},
+    {0x1FA8, 0x1FAF, CaseRule::kShift, -8},
+    {0x1FB8, 0x1FB9, CaseRule::kShift, -8},
+    {0x1FBA, 0x1FBB, CaseRule::kShift, -74},
+    {0x1FBC, 0x1FBC, CaseRule::kShift, -9},
+    {0x1FC8, 0x1FCB, CaseRule::kShift, -86},
+    {0x1FCC, 0x1FCC, CaseRule::kShift, -9},
+    {0x1FD8, 0x1FD9, CaseRule::kShift, -8},
+    {0x1FDA, 0x1FDB, CaseRule::kShift, -100},
+    {0x1FE8, 0x1FE9, CaseRule::kShift, -8},
+    {0x1FEA, 0x1FEB, CaseRule::kShift, -112},
+    {0x1FEC, 0x1FEC, CaseRule::kShift, -7},
+    {0x1FF8, 0x1FF9, CaseRule::kShift, -128},
+    {0x1FFA, 0x1FFB, CaseRule::kShift, -126},
+    {0x1FFC, 0x1FFC, CaseRule::kShift, -9},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66D, CaseRule::kEvenUpper},
+    {0xA680, 0xA69B, CaseRule::kEvenUpper},
+};
+
+// The search in ToLowerChar needs ascending rows without overlap. No row may lead into ASCII.
+constexpr bool RowsAreValid() {
+  char32_t previous = 0x7F;
+  for (const CaseRow& row : kCaseRows) {
+    if (row.first <= previous || row.last < row.first) return false;
+    if (static_cast<int>(row.first) + row.shift < 0x80) return false;
+    previous = row.last;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kCaseRows must ascend, must not overlap and must stay outside ASCII");
+}  // namespace
+
 char32_t ToLowerChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    // In these two runs the capitals have odd numbers, for example 0x139 and its small letter
-    // 0x13A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x178) return 0xFF;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  // This Cyrillic block lies 80 below its small letters (0x400 to 0x450), unlike the 32 of the
-  // main alphabet.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // Only the last row that does not start after `c` can hold it.
+  const auto next = std::upper_bound(std::begin(kCaseRows), std::end(kCaseRows), c,
+                                     [](char32_t value, const CaseRow& row) { return value < row.first; });
+  if (next == std::begin(kCaseRows)) return c;
+  const CaseRow& row = *(next - 1);
+  if (c > row.last) return c;
+  switch (row.rule) {
+    case CaseRule::kShift: return static_cast<char32_t>(static_cast<int>(c) + row.shift);
+    case CaseRule::kEvenUpper: return (c % 2 == 0) ? c + 1 : c;
+    case CaseRule::kOddUpper: return (c % 2 == 1) ? c + 1 : c;
+  }
   return c;
 }
 
 namespace {
-// Compares `a` against the start of `b` character by character; returns the number of bytes
-// of `b` consumed when all of `a` matched, or npos.
+// The form in which two characters are compared: the small letter, with variants of one Greek letter
+// joined. ToLowerChar leaves the variants alone, because its callers also write the result as text.
+char32_t FoldForCompare(char32_t c) {
+  const char32_t lower = ToLowerChar(c);
+  switch (lower) {
+    case 0x00B5: return 0x03BC;  // micro sign, mu
+    case 0x03C2: return 0x03C3;  // final sigma, sigma
+    case 0x03D0: return 0x03B2;  // beta symbol
+    case 0x03D1: return 0x03B8;  // theta symbol
+    case 0x03D5: return 0x03C6;  // phi symbol
+    case 0x03D6: return 0x03C0;  // pi symbol
+    case 0x03F0: return 0x03BA;  // kappa symbol
+    case 0x03F1: return 0x03C1;  // rho symbol
+    case 0x03F5: return 0x03B5;  // epsilon symbol
+    default: return lower;
+  }
+}
+
+std::u32string FoldText(std::string_view text) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < text.size();) out.push_back(FoldForCompare(DecodeUtf8(text, pos)));
+  return out;
+}
+
+// Compares `prefix` against the start of `text` character by character; returns the number of bytes
+// of `text` consumed when all of `prefix` matched, or npos.
 std::size_t MatchPrefixNoCase(std::string_view prefix, std::string_view text) {
   std::size_t i = 0, j = 0;
   while (i < prefix.size()) {
     if (j >= text.size()) return std::string_view::npos;
-    if (ToLowerChar(DecodeUtf8(prefix, i)) != ToLowerChar(DecodeUtf8(text, j)))
+    if (FoldForCompare(DecodeUtf8(prefix, i)) != FoldForCompare(DecodeUtf8(text, j)))
       return std::string_view::npos;
   }
   return j;
@@ -210,9 +335,8 @@
 
 bool MatchesWildcardNoCase(std::string_view name, std::string_view pattern) {
   // Whole characters are compared, so that "?" stands for one character and not one byte of it.
-  std::u32string n, p;
-  for (std::size_t pos = 0; pos < name.size();) n.push_back(ToLowerChar(DecodeUtf8(name, pos)));
-  for (std::size_t pos = 0; pos < pattern.size();) p.push_back(ToLowerChar(DecodeUtf8(pattern, pos)));
+  const std::u32string n = FoldText(name);
+  const std::u32string p = FoldText(pattern);
   // Greedy matching with one backtracking point for the last "*".
   std::size_t i = 0, j = 0, star = std::u32string::npos, mark = 0;
   while (i < n.size()) {
